The accelerator test keeps the Alt letters of a window in a bare multimap. Code outside the collecting helper also writes into that map and spells the key's text form a second time, so the two spellings must agree or a clash between an Alt key and an underlined letter goes unnoticed. Finding clashes takes a separate lookup for the keys, the count and the texts. Please give the letters one clear home that owns the key form and the clash rule. The checks must stay as strict as today. A clash message should list the texts in the order they were found.

The test collects, for each window, which texts claim which Alt letter, and fails when two texts claim the same one. Today that record is an alias, Letters, for QMultiMap<QString, QString>. The free function Add turns a text into its mnemonic and inserts it, and the free function Clashes reads the map back. Everything that matters about the record therefore lives beside it, and any code holding a Letters can write to it in its own way.

One place does exactly that. For the main window, the test walks the window's actions and calls main.insert directly, because an action's shortcut is already a key and not a text with an underlined letter. To do so it repeats action->shortcut().toString(QKeySequence::PortableText), the same conversion that Add performs on the mnemonic. The comparison between Alt keys and underlined letters works only because both strings come out identical. If somebody changed one conversion and not the other, "Alt+P" from a button and the same key from an action would be filed under different strings, and the test would pass over a real clash.

The reading side is awkward as well. Clashes asks the multimap for uniqueKeys, then for the count of each key, then for its values, and wraps those values in a QStringList before joining them. What it actually wants is a list of texts per key. A multimap stores that relation as loose pairs, so the grouping has to be rebuilt for every key.

I want Letters to be a small class holding a std::map from the key's text form to a QStringList. It has two ways in: AddText for a text that may underline a letter, and AddKey for a key that is already known. AddText passes the mnemonic on to AddKey, so the conversion to PortableText stands once and both kinds of claim are filed the same way. Clashes becomes a member that walks the map once and reports each key whose list has more than one text.

A smaller alternative would be to keep the alias and only change its type to a map of lists. That would tidy Clashes, but the test would still write into the container itself and spell the key form a second time, which is the more serious weakness. Another would be a second free function for keys beside Add, but nothing would then stop the next direct insert. With the map private, the class is the only thing that can file a claim. I choose std::map because structured bindings read a key and its list directly, as the test already does for its array of windows; it needs the <map> header.

Take two buttons with the texts "&Print" and "&Paste", collected in that order. Under the present lines both are inserted under "Alt+P", uniqueKeys gives that key once, and count returns 2. QMultiMap returns the values of a key with the most recently inserted first, so the message reads "Alt+P: &Paste / &Print". Under the new lines the list for "Alt+P" holds both texts in the order they arrived, its size is 2, and the message reads "Alt+P: &Print / &Paste". The verdict is the same; only the order of the texts within a message changes, and it now follows the order of collection.

Now take an action with the shortcut Alt+P and one button "&Print". Today the action goes in through main.insert and the button through Add, and they meet because both paths use PortableText. Afterwards the action goes through AddKey and the button through AddText, which calls AddKey, so they meet by construction. A text without an underlined letter, such as "Close", gives an empty mnemonic; the emptiness check moves into AddKey and such a text is still left out. The actions that reach AddKey have a shortcut with a count of 1, so the check never drops one of them.

The total needs some care. At present seen grows by letters.size(), which for a multimap is the number of pairs, while the size of the new map is the number of distinct keys. These differ only when some key has two texts, and in that case QVERIFY2 on the empty clash list has already ended the test function before seen is touched. Where the sum is reached, each key has exactly one text and both counts agree, so the bound of 30 keeps its meaning. Count says in its comment that it counts letters taken, not texts.

The collecting functions keep their shape. The loops over buttons, labels with a buddy, group boxes and tab texts still visit the same widgets under the same conditions, and the menu loop still skips separators; each just calls AddText on the record. I leave the filter on Alt shortcuts in the test, since deciding which actions count is the test's business and not the record's.

No separate test for the record seems necessary. The existing check, run for every language, exercises both ways in and the clash rule, and the lower bound on seen guards against a record that silently collects nothing. Because the assertions themselves stay as they are, a window that passes today passes afterwards, and one that has a clash still fails with its name, the key and the texts involved.

@@ -21,19 +21,40 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Who underlines each letter, as "Alt+X" -> texts.
-using Letters = QMultiMap<QString, QString>;
+// Who takes each letter of one window.
+class Letters {
+public:
+    // A text takes the letter it underlines, if any.
+    void AddText(const QString& text) { AddKey(QKeySequence::mnemonic(text), text); }
 
-void Add(Letters& letters, const QString& text)
-{
-    const QKeySequence key = QKeySequence::mnemonic(text);
-    if (!key.isEmpty())
-        letters.insert(key.toString(QKeySequence::PortableText), text);
-}
+    // A key that works whether or not a text underlines it.
+    void AddKey(const QKeySequence& key, const QString& text)
+    {
+        if (!key.isEmpty())
+            texts_[key.toString(QKeySequence::PortableText)] << text;
+    }
+
+    // The letters taken, each counted once however many texts take it.
+    int Count() const { return static_cast<int>(texts_.size()); }
+
+    // A line for each letter that more than one text takes.
+    QStringList Clashes() const
+    {
+        QStringList clashes;
+        for (const auto& [key, texts] : texts_)
+            if (texts.size() > 1)
+                clashes << key + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
+        return clashes;
+    }
+
+private:
+    std::map<QString, QStringList> texts_; // "Alt+X" -> texts, in the order they were added
+};
 
 // Every control of the window itself (not of a window it owns) that takes an Alt letter, shown
 // or not: a panel that changes its page keeps its window's letters.
@@ -43,17 +64,17 @@
     const auto mine = [window](const QWidget* w) { return w->window() == window; };
     for (const auto* button : window->findChildren<QAbstractButton*>())
         if (mine(button))
-            Add(letters, button->text());
+            letters.AddText(button->text());
     for (const auto* label : window->findChildren<QLabel*>())
         if (mine(label) && label->buddy())
-            Add(letters, label->text());
+            letters.AddText(label->text());
     for (const auto* box : window->findChildren<QGroupBox*>())
         if (mine(box))
-            Add(letters, box->title());
+            letters.AddText(box->title());
     for (const auto* tabs : window->findChildren<QTabWidget*>())
         if (mine(tabs))
             for (int i = 0; i < tabs->count(); ++i)
-                Add(letters, tabs->tabText(i));
+                letters.AddText(tabs->tabText(i));
     return letters;
 }
 
@@ -62,17 +83,8 @@
     Letters letters;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
-            Add(letters, action->text());
+            letters.AddText(action->text());
     return letters;
-}
-
-QStringList Clashes(const Letters& letters)
-{
-    QStringList clashes;
-    for (const QString& key : letters.uniqueKeys())
-        if (letters.count(key) > 1)
-            clashes << key + QStringLiteral(": ") + QStringList(letters.values(key)).join(QStringLiteral(" / "));
-    return clashes;
 }
 
 } // namespace
@@ -124,7 +136,7 @@
         Letters main = WindowLetters(&window);
         for (const QAction* action : window.actions())
             if (action->shortcut().count() == 1 && action->shortcut()[0].keyboardModifiers() == Qt::AltModifier)
-                main.insert(action->shortcut().toString(QKeySequence::PortableText), action->text());
+                main.AddKey(action->shortcut(), action->text());
         const UnitSystem units;
         CSettingsDlg unitsDialog(units);
         CHelpDlg help;
@@ -140,9 +152,9 @@
         };
         int seen = 0;
         for (const auto& [name, letters] : windows) {
-            const QStringList clashes = Clashes(letters);
+            const QStringList clashes = letters.Clashes();
             QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, clashes.join(u'\n'))));
-            seen += letters.size();
+            seen += letters.Count();
         }
         // The menu's thirteen entries and the What If window's controls, at least.
         QVERIFY2(seen >= 30, qPrintable(QString::number(seen)));
